The touch-counting scripts follow a TouchHandle only while it stays in its slot. They cannot hand a held touch from one handle to another, although TouchHandle allows this. What the listener hears when a script's remaining handles are destroyed is thrown away unchecked. Please let scripts hand touches between handles, and cover handles that replace a touch with one of another subject or channel. Check after every step which handles still hold something, and check what is heard at the end of each script. An early, late or missing release there would leave a gesture open or cut it short.

The script language in this test has five operations: Touch, Release, Store, ReleaseHandle and DropHandle. The last three act on handles, and each of them names a single slot. A script can therefore fill, empty or destroy a handle, but it cannot move a held touch from one handle to another. TouchHandle has a move assignment for exactly that purpose, and its contract is that the held function is called first and the other handle is left empty afterwards.

The only test that moves handles today is AMovedHandleReleasesOnceAndHoldsAnyRemover, which works on a plain counter and not on a client. Its move assignment goes into third, which is empty at that moment. The case where the target already holds something is not exercised there. That case matters most, because a wrong implementation could forget the target's touch or release the wrong one of the two.

The end of a script is a second gap. After the last step the loop clears heard and resets the handles, with a comment saying that what they still hold is released there. Nothing compares heard after that. If a destroyed handle released its touch twice or not at all, the listener's words at this point would not reveal it. Only the over-release warning count would catch the double release, and a missing release would pass silently.

The third gap is the state of the handles themselves. Each step compares only what the listener heard. A handle that failed to become empty could go unnoticed until a later step happened to use it. TouchHandle offers isHeld(), so the test can look at the handles directly after each step.

I add one operation, MoveHandle, which assigns the handle in slot from to the handle in slot slot. It needs a second index, so Step gains a trailing member from with the default 0. Because the member comes last and has a default, each existing step keeps its five initialisers and its meaning. The alternative is to misuse channel as the source index, since channel is ignored for operations other than Touch and Store. That would save a member but make the rows misleading to read.

For the end of a script I add heardAtEnd to TouchCase, again as the last member and with an empty string as its default. The default is a real expectation: a row that says nothing about its end now claims that its end is silent. That is sound for the released-handle row, whose last step is a bare Touch in a function slot, because destroying a std::function does not call it. The other existing rows should be silent as well, since their handles should have been emptied by their own steps.

I place the end comparison after the inner block closes and not directly after the handles are reset. By then the function slots are gone too, so the same check also shows that a discarded release function releases nothing. The client and the listener are both still alive there, because the listener is removed only at the bottom of the loop, and heard is declared outside the block.

For the held state I keep an array of three flags called holds, next to the handles. Store sets the flag of its slot, ReleaseHandle and DropHandle clear it, and MoveHandle copies the source's flag to the target and then clears the source's flag. After every step all three handles are compared with their flags, and a failure names the step and the handle. Writing the expected state into each row would also work, but it would lengthen every step with something that follows directly from the operation. The comparison has to run after a dropped slot has received its new empty handle, because it dereferences every slot.

A concrete case is a handle that holds XY on channel 3 and is then given a RATE touch on channel 3. The right-hand side is evaluated first, so the RATE count goes from 0 to 1 and the listener hears "began 3/4". Only then does the assignment call the old function, which gives "ended 3/1". The expected text for that step is "began 3/4, ended 3/1", and the order within it is what the row pins down. The comment above the table currently describes only the silent re-assignment that goes 1, 2, 1, so it has to mention this second form. A sibling row does the same with SPREAD on channels 1 and 2.

A second case uses the new operation. Slot 0 holds CROSSFADE on channel 1 and slot 1 holds SPREAD on channel 1. Moving handle 0 into slot 1 must end only the spread, so the step expects "ended 1/3". Releasing handle 0 afterwards is silent, and releasing handle 1 gives "ended 1/2". With the present operations this script cannot be written at all.

The remaining move rows cover the neighbouring situations. A touch moved into an empty handle stays silent until its new holder lets go. Two handles of one control, merged into one, go from 2 to 1 without a word. An empty handle assigned over a held one ends the held touch and leaves both empty. A handle that gave its touch away can take a new one, and then both touches have to go before the end is heard. I never move a handle onto itself, because the header makes no promise about that.

For the end of a script, one row leaves three handles full: XY on channel 1 in slot 0, and SPREAD on channel 1 in both slot 1 and slot 2. Today the words produced by their destruction land in heard and are ignored. With the new check the row expects "ended 1/1, ended 1/3". The loop resets the handles in slot order, slot 1 only takes the spread count from 2 to 1, and slot 2 ends it. Another row keeps a bare release function and a handle for the same crossfade. Its end must be silent, because the handle takes the count from 2 to 1 and the discarded function adds no release.

Besides the scripts, I want a test without a client for assignment over a handle that holds something, since the editor also keeps listener and observer removers in these handles. Its functions write their names into a log. After second is moved into first the log must read "first", and after an empty handle is assigned to first it must read "first, second". The function named third, which the emptied second handle has taken in the meantime, is called only when the block ends. Recording names is more useful than the counter of the existing test, because it shows which function ran and when.

All of these expectations follow from the comments in TouchHandle and from the counting rules the table already uses, so the program should satisfy them as it stands. No existing row or check is dropped or loosened, and the existing rows become stricter through the held check and the silent end. The introductory comment also has to change, because it speaks of a single further test and does not mention which handles hold a touch.

@@ -20,31 +20,37 @@
 // Runs short scripts of touches and releases against a fresh client and compares what a listener
 // heard after every single step, so a begin or an end has to come at the right call and not merely
 // at some point. A script works on three slots for bare release functions and three for handles;
-// both kinds of touch feed the same counters. A further test moves a handle around without a
-// client and counts how often its function is called.
+// both kinds of touch feed the same counters. After every step the handles are also asked whether
+// they hold a touch, and what is heard when the slots go at the end of a script is compared too.
+// Two further tests move and assign handles without a client and look at how often, and when,
+// their functions are called.
 enum class Op {
   Touch,          // a release function kept in slot
   Release,        // the function of slot called
   Store,          // a touch assigned to handle slot
   ReleaseHandle,  // handle slot released
   DropHandle,     // handle slot destroyed
+  MoveHandle,     // handle from assigned to handle slot
 };
 
 // subject and channel matter only for Touch and Store; the other operations act on what the slot
 // already holds. slot runs from 0 to 2 and indexes the functions for Touch and Release, the
-// handles for the rest.
+// handles for the rest. from is a handle slot as well, another one than slot, and is read by
+// MoveHandle alone.
 struct Step {
   Op op;
   TouchSubject subject;
   int channel;
   int slot;
   const char* heard;  // what the listener heard during the step, ", " between words
+  int from = 0;       // the handle that MoveHandle empties
 };
 
 struct TouchCase {
   const char* name;
   std::vector<Step> steps;
   const char* warning;  // the one over-release warning expected, or null for none
+  const char* heardAtEnd = "";  // what the listener heard while the slots were destroyed, 0 to 2
 };
 
 constexpr TouchSubject XY = TouchSubject::XY;
@@ -67,8 +73,9 @@
 }
 
 // A begin is heard when a count goes from 0 to 1, an end when it goes from 1 to 0. A re-assigned
-// handle goes 1, 2, 1 and stays silent. The over-released row goes 1, 0, -1, then 0 with the next
-// touch, which is why only the touch after that one is heard as a begin.
+// handle goes 1, 2, 1 and stays silent, but with another subject or channel two counts change, and
+// the new begin is heard before the old end. The over-released row goes 1, 0, -1, then 0 with the
+// next touch, which is why only the touch after that one is heard as a begin.
 const TouchCase kTouchCases[] = {
     {"two touches of one subject and channel: one begin at the first, one end at the last release",
      {{Op::Touch, XY, 3, 0, "began 3/1"},
@@ -106,12 +113,65 @@
       {Op::Store, CROSSFADE, 2, 0, ""},
       {Op::DropHandle, CROSSFADE, 2, 0, "ended 2/2"}},
      nullptr},
+    {"a handle re-assigned to another subject begins the new touch, then ends the old one",
+     {{Op::Store, XY, 3, 0, "began 3/1"},
+      {Op::Store, RATE, 3, 0, "began 3/4, ended 3/1"},
+      {Op::ReleaseHandle, RATE, 3, 0, "ended 3/4"}},
+     nullptr},
+    {"a handle re-assigned to another channel begins the new touch, then ends the old one",
+     {{Op::Store, SPREAD, 1, 0, "began 1/3"},
+      {Op::Store, SPREAD, 2, 0, "began 2/3, ended 1/3"},
+      {Op::DropHandle, SPREAD, 2, 0, "ended 2/3"}},
+     nullptr},
     {"a released handle releases nothing more",
      {{Op::Store, XY, 5, 0, "began 5/1"},
       {Op::ReleaseHandle, XY, 5, 0, "ended 5/1"},
       {Op::ReleaseHandle, XY, 5, 0, ""},
       {Op::DropHandle, XY, 5, 0, ""},
       {Op::Touch, XY, 5, 0, "began 5/1"}},
+     nullptr},
+    {"a touch moved to an empty handle is ended by its new holder only",
+     {{Op::Store, XY, 4, 0, "began 4/1"},
+      {Op::MoveHandle, XY, 4, 1, "", 0},
+      {Op::ReleaseHandle, XY, 4, 0, ""},
+      {Op::DropHandle, XY, 4, 0, ""},
+      {Op::ReleaseHandle, XY, 4, 1, "ended 4/1"}},
+     nullptr},
+    {"a touch moved to a handle that holds another one ends that other one",
+     {{Op::Store, CROSSFADE, 1, 0, "began 1/2"},
+      {Op::Store, SPREAD, 1, 1, "began 1/3"},
+      {Op::MoveHandle, CROSSFADE, 1, 1, "ended 1/3", 0},
+      {Op::ReleaseHandle, CROSSFADE, 1, 0, ""},
+      {Op::ReleaseHandle, CROSSFADE, 1, 1, "ended 1/2"}},
+     nullptr},
+    {"two handles of one control merged into one keep the gesture going",
+     {{Op::Store, RATE, 2, 0, "began 2/4"},
+      {Op::Store, RATE, 2, 1, ""},
+      {Op::MoveHandle, RATE, 2, 1, "", 0},
+      {Op::DropHandle, RATE, 2, 0, ""},
+      {Op::DropHandle, RATE, 2, 1, "ended 2/4"}},
+     nullptr},
+    {"an empty handle moved to one that holds a touch ends it and leaves both empty",
+     {{Op::Store, MIXLEVEL, 0, 1, "began 0/5"},
+      {Op::MoveHandle, MIXLEVEL, 0, 1, "ended 0/5", 0},
+      {Op::ReleaseHandle, MIXLEVEL, 0, 1, ""}},
+     nullptr},
+    {"a handle that gave its touch away can hold a new one beside it",
+     {{Op::Store, XY, 0, 0, "began 0/1"},
+      {Op::MoveHandle, XY, 0, 1, "", 0},
+      {Op::Store, XY, 0, 0, ""},
+      {Op::ReleaseHandle, XY, 0, 1, ""},
+      {Op::ReleaseHandle, XY, 0, 0, "ended 0/1"}},
+     nullptr},
+    {"handles destroyed while they hold touches release each of them",
+     {{Op::Store, XY, 1, 0, "began 1/1"},
+      {Op::Store, SPREAD, 1, 1, "began 1/3"},
+      {Op::Store, SPREAD, 1, 2, ""}},
+     nullptr,
+     "ended 1/1, ended 1/3"},
+    {"a release function thrown away uncalled releases nothing",
+     {{Op::Touch, CROSSFADE, 6, 0, "began 6/2"},
+      {Op::Store, CROSSFADE, 6, 0, ""}},
      nullptr},
     {"a release function called twice over-releases once, and the next touch only brings the count back to 0",
      {{Op::Touch, RATE, 4, 0, "began 4/4"},
@@ -135,7 +195,9 @@
       // reach a living client and listener.
       std::array<TouchCounter::ReleaseFunction, 3> functions;
       std::array<std::unique_ptr<TouchHandle>, 3> handles;
-      // Every slot gets an empty handle, as Store and ReleaseHandle dereference it.
+      std::array<bool, 3> holds{};  // whether each handle should hold a touch now
+      // Every slot gets an empty handle, as Store, ReleaseHandle, MoveHandle and the check after
+      // each step dereference it.
       for (auto& h : handles) h = std::make_unique<TouchHandle>();
       for (size_t i = 0; i < c.steps.size(); i++) {
         const Step& s = c.steps[i];
@@ -144,16 +206,35 @@
           case Op::Touch: functions[s.slot] = Touch(client, s.subject, s.channel); break;
           // The function stays in its slot after the call, which lets a row call it twice.
           case Op::Release: functions[s.slot](); break;
-          case Op::Store: *handles[s.slot] = Touch(client, s.subject, s.channel); break;
-          case Op::ReleaseHandle: handles[s.slot]->release(); break;
-          case Op::DropHandle: handles[s.slot].reset(); break;
+          case Op::Store:
+            *handles[s.slot] = Touch(client, s.subject, s.channel);
+            holds[s.slot] = true;
+            break;
+          case Op::ReleaseHandle:
+            handles[s.slot]->release();
+            holds[s.slot] = false;
+            break;
+          case Op::DropHandle:
+            handles[s.slot].reset();
+            holds[s.slot] = false;
+            break;
+          case Op::MoveHandle:
+            *handles[s.slot] = std::move(*handles[s.from]);
+            holds[s.slot] = holds[s.from];
+            holds[s.from] = false;
+            break;
         }
         EXPECT_EQ(Joined(heard), s.heard) << "step " << i;
         if (s.op == Op::DropHandle) handles[s.slot] = std::make_unique<TouchHandle>();  // the slot is usable again
+        for (size_t h = 0; h < handles.size(); h++) {
+          EXPECT_EQ(handles[h]->isHeld(), holds[h]) << "step " << i << ", handle " << h;
+        }
       }
       heard.clear();
       for (auto& h : handles) h.reset();  // what the handles still hold is released here
     }
+    // The function slots are gone by now as well, and going must not have called them.
+    EXPECT_EQ(Joined(heard), c.heardAtEnd) << "at the end";
     const std::string overReleased = "Touch for channel ";
     size_t warnings = 0;
     // rfind with position 0 matches only at the start of the line. Over-releases of any channel
@@ -184,4 +265,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A handle assigned over calls what it held at that moment, and what it takes over waits for its
+// own turn. The functions write their names, so the log shows which one was called and when.
+TEST(TouchCounting, AHandleAssignedOverCallsWhatItHeldOnce) {
+  std::vector<std::string> called;
+  const auto remover = [&called](const char* name) -> TouchHandle::ReleaseFunction {
+    return [&called, name] { called.push_back(name); };
+  };
+  {
+    TouchHandle first(remover("first"));
+    TouchHandle second(remover("second"));
+    first = std::move(second);
+    EXPECT_EQ(Joined(called), "first");
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_FALSE(second.isHeld());
+    second = remover("third");  // the emptied handle has nothing to call
+    EXPECT_EQ(Joined(called), "first");
+    first = TouchHandle();
+    EXPECT_EQ(Joined(called), "first, second");
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_TRUE(second.isHeld());
+  }
+  EXPECT_EQ(Joined(called), "first, second, third");
+}
+
 }  // namespace
